The back-key tests check only parts of what is on screen. After a press, a test may look at the app's flag, at the bridge's web page or at the app's own pop-up, so a second thing left open, or a flag that disagrees with the bridge, can go unnoticed. Let these tests compare the whole visible state in one check, with a readable failure when app and bridge disagree. Also cover presses after the network has changed since an earlier press, and the press that follows closing the more-games page. The game's behaviour stays as it is.

Three things can cover the game in these tests: the app's own exit pop-up, the exit web page and the more-games web page. The state of a web page is also held twice, once as a flag on `WebViewController` (`showExitView`, `showWebView`) and once on the bridge as `webView()`. A complete statement about the screen after a press therefore needs several values, and the present checks pick a different few of them each time.

The more-games test shows the consequence. After the press it checks that `showWebView` is false, that `showExitView` was never called and that the bridge shows `WebView::None`. It does not ask about the app's own pop-up. If the press hid the page and also opened the pop-up, all three checks would still pass, although the player would be looking at a prompt that should not be there.

The test of native messages has a similar hole. After `CloseWebViewClick` and a frame it checks the log line and that `showExitView` is false, but it never asks the bridge. Suppose the flag is cleared while the bridge still has `WebView::Exit`: the present lines accept that. The disagreement between the two sides is exactly what the comment about a stale flag worries about, only in the other direction.

The third case is the toggle test without an exit page. Its third press is there to reopen the pop-up so that `NoClick` has something to close, but nothing confirms that it reopened. If that press did nothing, `PopUpShown()` would already be false before `NoClick`, and the following `EXPECT_FALSE(PopUpShown())` would pass without `NoClick` having closed anything.

I could add the missing single checks at each place, but that repeats up to four lines after every press, and the next test would again forget one of them. I prefer one fixture helper, `Showing()`, that reads all the sources and returns a short text. It sits beside `PopUpShown()`, which it uses, and it needs no header beyond the `<string>` the file already includes.

I return a string instead of taking the expected state and asserting inside the helper. With `EXPECT_EQ(Showing(), "exit page")` the failure is reported at the line of the press in question, and the message prints the actual state in words. An enum would need its own printing to be as readable, and it could not easily express two things open at once.

The text lists everything that is open, joined with " + ", and is "game" when nothing is. A web page gets its plain name only when the flag and the bridge agree that it is open. When only the flag is set, the name carries " (app only)", and when only the bridge has it, " (bridge only)". So for the native close with a cleared flag and `WebView::Exit` still on the bridge, the present check passes, while `Showing()` gives "exit page (bridge only)" and the comparison with "game" fails. For a third press that does not reopen the pop-up, the new check before `NoClick` gets "game" where it expects "pop-up".

Replacing the single checks must not weaken anything. "exit page" requires the `showExitView` flag and `WebView::Exit`, which are the two values checked today, and additionally that the pop-up and the more-games flag are off. "game" requires both flags to be false, the bridge to show neither page and the pop-up to be hidden, so it covers the separate checks it stands in for. The checks on method names, the address, the log and the call counts are a different matter, since they describe what was sent and not what is on screen, and they stay.

The helper also makes it cheap to follow several presses, which opens a case worth having: the network changing between presses. `SetOnline` changes what the engine reports as reachability, and `ExitPopUp` chooses between its own pop-up and the exit page by that and by `ExitLink`. With the exit address set and the network off, two presses should open and close the pop-up without any `showExitView` call. Once the network is back, the next press should give "exit page" with the count at 1, and one more press should return to "game".

Without an exit address, the app's own pop-up serves both online and offline. A pop-up opened offline should therefore close on a press made after the connection returns, and one opened online should close after the connection is lost. I cover both directions in one test. I do not assert what happens when the connection drops while a web page is open, because that depends on the order of the decisions in `BackPressed`, which would have to be checked first.

The more-games test gets one more press. The first one hides the page and must not go on to the exit page, so the zero count of `showExitView` stays directly after it. The second press then finds no page open, and `BackPressedAction` is documented to show the exit page in that case, so I expect "exit page" and a count of 1. This also shows that the exit address was usable all along, which makes the zero after the first press mean something.

No game code changes, and the new expectations should hold for the program as it stands. The one inference I lean on is that `CloseWebViewClick` leaves the bridge at `WebView::None`; its declaration says that the player closes the page, so this is probably immediate, and the check comes only after a frame anyway. Running this test file is the confirmation to get before merging.

@@ -32,6 +32,26 @@
   game::ExitPopUp& exit() { return *game::ExitPopUp::instance; }
   game::WebViewController& web() { return *game::WebViewController::instance; }
   bool PopUpShown() { return exit().ExitInNoNet->activeInHierarchy(); }
+  // Everything that covers the game now, joined with " + ", or "game" when nothing does. Both the
+  // app's flag and the bridge say whether a web page is open; a page that only one of them takes for
+  // open is listed with that side, so a stale flag or a page left behind never reads as a clean state.
+  std::string Showing() {
+    std::string all;
+    auto add = [&all](const std::string& part) { all += (all.empty() ? "" : " + ") + part; };
+    auto addPage = [&add](const std::string& page, bool inApp, bool onBridge) {
+      if (inApp && onBridge) {
+        add(page);
+      } else if (inApp) {
+        add(page + " (app only)");
+      } else if (onBridge) {
+        add(page + " (bridge only)");
+      }
+    };
+    if (PopUpShown()) add("pop-up");
+    addPage("exit page", web().showExitView, bridge->webView() == WebView::Exit);
+    addPage("more games", web().showWebView, bridge->webView() == WebView::MoreGames);
+    return all.empty() ? "game" : all;
+  }
 };
 
 TEST_F(ExitTest, OfflineBackOpensThenClosesTheOwnPopUp) {
@@ -53,16 +73,47 @@
 TEST_F(ExitTest, OnlineWithAnExitPageTheBackKeyTogglesTheWebPage) {
   ad().ExitLink = "https://exit.example/page";
   Back();
-  EXPECT_TRUE(web().showExitView);
-  EXPECT_EQ(bridge->webView(), WebView::Exit);
+  EXPECT_EQ(Showing(), "exit page");
   EXPECT_EQ(bridge->webViewAddress(), "https://exit.example/page");
   ASSERT_EQ(bridge->calls().back().method, "showExitView");
   EXPECT_EQ(bridge->calls().back().args, (std::vector<std::string>{"https://exit.example/page", ad().PackageName}));
   Back();
-  EXPECT_FALSE(web().showExitView);
   EXPECT_EQ(bridge->calls().back().method, "hideWebView");
-  EXPECT_EQ(bridge->webView(), WebView::None);
-  EXPECT_FALSE(PopUpShown()) << "the app's own pop-up never shows";
+  EXPECT_EQ(Showing(), "game") << "the app's own pop-up never shows";
+}
+
+// The network counts as it is at each press: the same exit address is passed over while offline and
+// used once the connection is back.
+TEST_F(ExitTest, TheExitPageComesOnceTheNetworkIsBack) {
+  SetOnline(false);
+  ad().ExitLink = "https://exit.example/page";
+  Back();
+  EXPECT_EQ(Showing(), "pop-up");
+  Back();
+  EXPECT_EQ(Showing(), "game");
+  EXPECT_EQ(bridge->CallCount("showExitView"), 0);
+  SetOnline(true);
+  Back();
+  EXPECT_EQ(Showing(), "exit page");
+  EXPECT_EQ(bridge->CallCount("showExitView"), 1);
+  Back();
+  EXPECT_EQ(Showing(), "game");
+}
+
+// Without an exit address the same pop-up serves online and offline, so a press closes it even when
+// the connection has changed since it opened.
+TEST_F(ExitTest, WithoutAnExitPageThePopUpClosesAfterANetworkChange) {
+  SetOnline(false);
+  Back();
+  EXPECT_EQ(Showing(), "pop-up");
+  SetOnline(true);
+  Back();
+  EXPECT_EQ(Showing(), "game");
+  Back();
+  EXPECT_EQ(Showing(), "pop-up");
+  SetOnline(false);
+  Back();
+  EXPECT_EQ(Showing(), "game");
 }
 
 TEST_F(ExitTest, BackWithTheMoreGamesPageOpenOnlyHidesIt) {
@@ -71,24 +122,26 @@
   // count of showExitView proves that the same press did not go on to the exit page.
   ad().MgLink = "https://more.example/games";
   ad().ShowMoreGames();
-  EXPECT_TRUE(web().showWebView);
-  EXPECT_EQ(bridge->webView(), WebView::MoreGames);
-  Back();
-  EXPECT_FALSE(web().showWebView);
+  EXPECT_EQ(Showing(), "more games");
+  Back();
+  EXPECT_EQ(Showing(), "game");
   EXPECT_EQ(bridge->CallCount("showExitView"), 0);
-  EXPECT_EQ(bridge->webView(), WebView::None);
+  Back();
+  EXPECT_EQ(Showing(), "exit page") << "with no page open the next press shows the exit page";
+  EXPECT_EQ(bridge->CallCount("showExitView"), 1);
 }
 
 TEST_F(ExitTest, OnlineWithoutAnExitPageTheOwnPopUpToggles) {
   Back();
-  EXPECT_TRUE(PopUpShown());
-  Back();
-  EXPECT_FALSE(PopUpShown());
+  EXPECT_EQ(Showing(), "pop-up");
+  Back();
+  EXPECT_EQ(Showing(), "game");
   // This third press reopens the pop-up so that NoClick has something to close. YesClick is then
   // called directly and requests the quit even though the pop-up is hidden.
   Back();
+  EXPECT_EQ(Showing(), "pop-up");
   exit().NoClick();
-  EXPECT_FALSE(PopUpShown());
+  EXPECT_EQ(Showing(), "game");
   exit().YesClick();
   EXPECT_TRUE(engine.app().quitRequested());
 }
@@ -100,11 +153,11 @@
   bridge->CloseWebViewClick();
   Frame();
   EXPECT_TRUE(log.Contains("appHideWebView"));
-  EXPECT_FALSE(web().showExitView);
+  EXPECT_EQ(Showing(), "game");
   // The native close has cleared showExitView, so this press takes the showing branch; with a
   // stale flag it would be spent on hiding a page that is already gone.
   Back();
-  EXPECT_TRUE(web().showExitView) << "the next press shows the page again";
+  EXPECT_EQ(Showing(), "exit page") << "the next press shows the page again";
 
   bridge->SendMessage("OpenLink", "com.other.game");
   Frame();
